On the keyboard, Tab and Shift-Tab take the cursor through the board's empty holes one by one, including those where the selected tolv cannot match anything. On a mostly empty board that means many useless stops before a scoring hole. I want Ctrl-Right and Ctrl-Left to jump to the next or previous empty hole, in reading order, where the selected tolv can score at least one match in one of its four turns. The tolv must not be turned and no tone may sound. Without such a hole the cursor stays. Tab and Shift-Tab keep working as they do.

Tab calls NextEmptyHole and ShiftTab calls PrevEmptyHole, and both functions ask one question of a hole: whether GameState.Board holds an empty tolv there. The selected tolv plays no part in that test. A player who looks for a place to score therefore stops at holes that have no neighbour at all, and at holes whose neighbours show colours that the tolv does not have. The walk is correct, but it is a weak tool for the decision the player has to make.

An example shows the cost. Suppose the board holds one tolv at (4,4) with arms 1, 2, 3, 4 for up, right, down and left, and the cursor is at (1,1). The selected tolv has arms 1, 3, 5, 5 in the same order. It can match above the placed tolv, at (3,4), where it meets colour 1, and below it, at (5,4), where it meets colour 3. Tab stops first at (1,2) and needs 17 presses to reach (3,4).

With the new keys, the first CtrlRight from (1,1) goes straight to (3,4). The second passes (4,3), which faces colour 4, then the occupied hole (4,4), then (4,5), which faces colour 2, and stops at (5,4). A third press finds no further hole and leaves the cursor at (5,4). CtrlLeft from there returns to (3,4). Tab from (1,1) still goes to (1,2), because its test remains emptiness alone.

The scoring test has to consider the four turns. At (3,4) the arm that matters is the selected tolv's down arm. As the tolv lies it shows 5 there, after one clockwise quarter turn it shows 3, and after two it shows 1, which matches. CanScoreAt therefore answers true in its third pass. A test of the present turn alone would skip (3,4), although the player only needs to turn the tolv to score there.

CountMatchesFacing already gives the answer for one turn: -1 when an arm touches another colour, otherwise the number of matching arms. I accept a hole only when some turn gives more than 0. A count of 0 is no conflict, but it also scores nothing, and it is what a hole without neighbours gives. Accepting 0 would bring back the useless stops that this change is meant to avoid.

The obvious way to try the turns is RotateClockwise, and I rule it out. It sounds a tone for a human seat outside demo mode, and a single jump may try many turns in many holes. It also changes the tolv it is given. Turning a local word with TurnBitsClockwise avoids both effects: CanScoreAt takes the tolv as a const reference and works on its bits, so the hand keeps the turn the player chose.

I considered turning the tolv to the matching position on arrival and decided against it. These keys choose a hole, and a navigation key that also rewrites the hand would surprise a player who has already turned the tolv on purpose. It would also come close to a second Hint. The consequence is that the tolv may lie in a conflicting turn when the cursor arrives, and the player still has to turn it before placing it.

The scoring header also offers CountMatchesEveryTurn, which compares the four turns at once for the computer's search. I do not need it here. One key press looks at no more than 48 holes with four counts each, which is little work, and the plain loop is easier to follow. ArmsFacing is called once per hole outside that loop, since the neighbours do not depend on how the tolv is turned.

The emptiness test must stay part of the new search. CountMatches and its helpers look only at the neighbours, so an occupied hole can return a positive count. In the example (4,4) itself has no neighbours and would fail anyway, but in a cluster of placed tolves an occupied hole could easily pass. ToScoringHole therefore asks HoleIsEmpty first and CanScoreAt second, which also saves the count for occupied holes.

The two present functions are mirror images, each with its own loop, its own copies of row and column and its own rule for crossing a row end. Two more searches written that way would give four loops that differ in a sign and a condition. I replace them with one walk, WalkHoles, which takes the direction as a step of 1 or -1 and the test as a callable. A template parameter suits that, because the scoring test has to capture the tolv and a plain function pointer cannot.

WalkHoles numbers the holes 0 to 48 in reading order, which turns the row crossing into arithmetic. Hole (2,7) is number 13, and the next number, 14, is (3,1), just as the old loop moved from column 7 to column 1 of the next row. Going back from (3,1) gives (2,7) again. The old loops stopped at (7,7) and (1,1); the new one ends when the number leaves the range, so from those corners no hole is examined in that direction.

The remaining guarantees of the Tab functions carry over. The starting hole is not tested, there is no wrap, and row and col are written only when a hole is accepted. NextEmptyHole and PrevEmptyHole keep their names and signatures, since the tests call them directly and the header promises that they stay when there is none. I let the Ctrl keys follow the same no-wrap rule, so that both pairs of keys behave alike at the ends of the board.

On an empty board the new keys do nothing, because there is no neighbour to match, and Tab remains the key for that situation. An empty slot is harmless too: its arms are 0, so they conflict with any neighbour's arm and never count as a match. WaitInput should deliver the two Ctrl codes, since its header says that any non-empty key text makes the wait block, but that still has to be checked. The help pages live elsewhere, so they probably need a line about these keys later.

A test should set up the example board and check the stops (3,4) and (5,4), the stay at (5,4) on a further CtrlRight, and the way back with CtrlLeft. It should also check that the selected tolv's arms are still 1, 3, 5, 5 afterwards, as that is the easiest promise to break. A second case should start on an empty board and expect the cursor to stay. For the shared walk, a step across a row end in both directions guards the index arithmetic.

@@ -4,6 +4,9 @@
  * command dispatcher, and then switches on LastKey. Results go back through the reference
  * parameters, and the caller's step loop acts on them. A placement is only requested here by
  * setting lockRequest; the caller puts the tolv on the board and scores it.
+ *
+ * Tab and ShiftTab go through the empty holes; CtrlRight and CtrlLeft stop only at those where the
+ * selected tolv can score.
  */
 #include "game/human_move.hpp"
 
@@ -26,6 +29,10 @@
 // Every question of a placement attempt and the lettered-display question share one place.
 constexpr uint8_t kQuestionRow = 3;
 constexpr uint8_t kQuestionCol = 27;
+
+// The board is 7 rows of 7 holes; a walk over them numbers them 0..48 in reading order.
+constexpr int kBoardSide = 7;
+constexpr int kHoleCount = kBoardSide * kBoardSide;
 
 const std::string kPlayKeys = std::string{
     static_cast<char>(key::Up),    static_cast<char>(key::Down), static_cast<char>(key::Left),
@@ -85,6 +92,47 @@
     // must be wiped before the turn ends.
     if (turnDone) DrawBoardHole(top, left, row, col);
   }
+}
+
+// Moves row and col to the nearest hole that accept takes, in reading order: step 1 looks at the
+// holes after the given one, step -1 at those before it. The given hole itself is not tested,
+// there is no wrap, and row and col stay untouched when accept takes none. From (2,7), number 13,
+// step 1 looks at number 14 next, which is (3,1).
+template <typename Accept>
+void WalkHoles(uint8_t& row, uint8_t& col, int step, Accept accept) {
+  const int start = (row - 1) * kBoardSide + (col - 1);
+  for (int hole = start + step; hole >= 0 && hole < kHoleCount; hole += step) {
+    uint8_t r = static_cast<uint8_t>(hole / kBoardSide + 1);
+    uint8_t c = static_cast<uint8_t>(hole % kBoardSide + 1);
+    if (accept(r, c)) {
+      row = r;
+      col = c;
+      return;
+    }
+  }
+}
+
+bool HoleIsEmpty(uint8_t row, uint8_t col) {
+  return IsEmpty(GameState.Board[row][col]);
+}
+
+// Whether the tolv has at least one match here, and no conflict, in one of its four turns. Only a
+// copy of its bits is turned: RotateClockwise would change the hand and sound its tone.
+bool CanScoreAt(uint8_t row, uint8_t col, const Tolv& tolv) {
+  const FacingArms facing = ArmsFacing(row, col);
+  uint32_t bits = TolvBits(tolv);
+  for (int turn = 0; turn < 4; ++turn) {
+    if (CountMatchesFacing(facing, TolvOfBits(bits)) > 0) return true;
+    bits = TurnBitsClockwise(bits);
+  }
+  return false;
+}
+
+// The match count does not look at the hole itself, so emptiness is asked separately.
+void ToScoringHole(uint8_t& row, uint8_t& col, int step, const Tolv& tolv) {
+  WalkHoles(row, col, step, [&tolv](uint8_t r, uint8_t c) {
+    return HoleIsEmpty(r, c) && CanScoreAt(r, c, tolv);
+  });
 }
 
 }  // namespace
@@ -113,42 +161,14 @@
   }
 }
 
-// Walks on copies, so row and col stay untouched when no empty hole follows. The starting hole
-// itself is not tested. From (2,7) the next one looked at is (3,1), and at (7,7) the loop does not
-// run.
+// Only emptiness counts here, so holes without a neighbour are stops too. At (7,7) it stays.
 void NextEmptyHole(uint8_t& row, uint8_t& col) {
-  uint8_t r = row, c = col;
-  while (!(r == 7 && c == 7)) {
-    if (c < 7) {
-      ++c;
-    } else {
-      c = 1;
-      ++r;
-    }
-    if (IsEmpty(GameState.Board[r][c])) {
-      row = r;
-      col = c;
-      return;
-    }
-  }
-}
-
-// The mirror of NextEmptyHole: from (3,1) it looks at (2,7) next, and it stops at (1,1).
+  WalkHoles(row, col, 1, HoleIsEmpty);
+}
+
+// The mirror of NextEmptyHole: from (3,1) it looks at (2,7) next, and at (1,1) it stays.
 void PrevEmptyHole(uint8_t& row, uint8_t& col) {
-  uint8_t r = row, c = col;
-  while (!(r == 1 && c == 1)) {
-    if (c > 1) {
-      --c;
-    } else {
-      c = 7;
-      --r;
-    }
-    if (IsEmpty(GameState.Board[r][c])) {
-      row = r;
-      col = c;
-      return;
-    }
-  }
+  WalkHoles(row, col, -1, HoleIsEmpty);
 }
 
 void HumanMove(uint8_t top, uint8_t left, uint8_t& cursorRow, uint8_t& cursorCol, uint8_t prevRow,
@@ -210,6 +230,13 @@
     case key::ShiftTab:
       PrevEmptyHole(cursorRow, cursorCol);
       break;
+    // The tolv keeps its turn, so the player may still have to turn it to get the match.
+    case key::CtrlRight:
+      ToScoringHole(cursorRow, cursorCol, 1, tolv);
+      break;
+    case key::CtrlLeft:
+      ToScoringHole(cursorRow, cursorCol, -1, tolv);
+      break;
     case key::Home:
       // Wraps round: from slot 1 Home goes to the last slot of this round's hand, and End does the
       // reverse.
